When a camera's type is set to 0 and SaveCamera returns 0, the file keeps its old content, but the camera source held in memory is already gone. After a failed save the source should still be there, so that the user can retry or go back to the old type without losing it.

SaveCamera writes USE and TYPE and then branches on `c.nType`. For a non-zero type it saves the source through SaveCameraEx, and for type 0 it calls `c.pSource.reset()` on the spot. At that point nothing has reached the file, because the values are gathered until `scope.Commit()` at the end of the function. If that commit fails, SaveCamera returns 0 and the settings file keeps its old content, but the record in memory has already lost its source.

Take a camera whose source is loaded and whose `nType` is changed from 2 to 0, and let the disk be full. Under the present lines the call returns 0, the file still says TYPE 2, and `pSource` is empty. If the user sets the type back to 2 and saves successfully, the `if (c.pSource)` test skips SaveCameraEx, so source values that were changed only in memory are lost without a word. With the new lines the first call also returns 0 but `pSource` is still present, and the second save writes it. If the retry keeps type 0 and succeeds, it returns 1 and the source is released as it is today.

I release the source only after the commit succeeds. The alternative is to copy the source before the reset and restore it on failure, but that needs extra state and still invalidates pointers into the record, which callers may hold. Moving the release needs neither. The condition for writing the source then becomes a single test of a non-zero type and a present source. The CameraEx section still stays untouched for type 0, and the order of the written values does not change.

One limit remains. When a page holds an outer scope over several cameras, the commit here is an inner one, and its success only means that no value has failed so far. The source is then still released before the file is written, as happens now, and solving that would need the outer scope to take part. A test should make a save with type 0 fail, expect 0 and a source with its old values, then let a retry succeed and expect 1 and no source. A second case should return to the old type after the failure and check that the source's values reach the file.

@@ -243,14 +243,10 @@
     // 1
     WriteValue(sec, "USE", c.nUse);
     WriteValue(sec, "TYPE", c.nType);
-    if (c.nType != 0) {
-        if (c.pSource)
-            SaveCameraEx(camera, &*c.pSource);
-    } else {
-        // Type 0 has no source, so the record in memory is released and pointers into it become
-        // invalid. The CameraEx section in the file is left as it is.
-        c.pSource.reset();
-    }
+    // With type 0 the CameraEx section in the file is left as it is; the record in memory is
+    // released at the end, once the save has succeeded.
+    if (c.nType != 0 && c.pSource)
+        SaveCameraEx(camera, &*c.pSource);
 
     // 2
     WriteValue(sec, "StoreImageOnly", c.nStoreImageOnly);
@@ -354,7 +350,14 @@
     SaveHolidays(camera);
     // The results of the nested saves can be ignored above, because their writes belong to this
     // scope and a failed one makes this commit fail.
-    return scope.Commit() ? 1 : 0;
+    if (!scope.Commit())
+        return 0;
+    // Type 0 has no source, so the record in memory is released and pointers into it become
+    // invalid. A failed save returns before this: the file then keeps its old type, and the
+    // record is still needed for a retry or a return to that type.
+    if (c.nType == 0)
+        c.pSource.reset();
+    return 1;
 }
 
 void CSettingStore::LoadCameraEx(int camera, tagCAMERAEX* record)
